The pass tests run the strip, ring and distance blocks with the MAXI that each scene brings, and none of them sets up a run that MAXI cuts short before convergence. An engine that counted one pass too many or too few at that limit could therefore go unnoticed. Please cover this ending for these three blocks. The shortened run should agree with the oracle, stop exactly at the limit with a final pass and written results, and match the longer run of the same block exactly in the passes before its final one. The existing checks must stay at least as strict.

A run of the engine can end in two ways. Either the unknowns converge and the next pass is the final one, or the pass that starts with MAXI − 1 passes done is the final one whatever the corrections look like. The oracle run follows the same two rules, so it can serve as the reference for both endings.

The present tests hand over each scene as it is built, for example with Prepare(b, RingBlockB(noise)), and so use the scene's own MAXI. That is 12 for the strip block and 15 for the ring. With start values that are only slightly perturbed, these blocks probably converge well before those limits. The rule that stops an unconverged run is then not what ends them, and no test makes sure that it ever does.

This matters because an off-by-one error at the limit would be invisible. If the engine allowed one pass more than MAXI, a strip run that converges after a handful of passes would still have the right number of passes. The final flag would still sit on the right pass too. Only a run that is cut off can tell the two counts apart.

The smallest useful limit is 2. The first pass then solves and updates the photos and points, and the second is final and updates neither. Take the strip block with seed 2024: its own MAXI gives at least 3 passes, since the existing test already expects that of the oracle. With MAXI set to 2, the run has to consist of pass 1, which is not final, and pass 2, which is. An engine that stopped one pass late would deliver 3 passes, and the comparison of the pass counts would fail.

I keep the seeds 2024, 77 and 99 and the scene builders that the existing tests use. This is deliberate, because ExpectAgreement demands that no correction lies close to its threshold, and that depends on the noise. With the same seed, the passes of the shortened run start from the same numbers as the first passes of the full run. The distances to the thresholds and the tolerances that hold there therefore hold here as well. A new seed would have to be checked for this first.

The shortened run goes through ExpectAgreement like any other run. That already covers the number of passes, the final flag, the statistics, the calibration and, for passes that are not final, the photos and points. The oracle gets the same limit as the engine, so I do not need a second set of tolerances. The start state is copied before RunOracle changes the oracle, as the existing tests do.

Agreement with the oracle is not enough on its own. If both sides misread the limit in the same way, or if a scene converged so early that the limit played no part, the comparison would still succeed. I therefore also run the engine on the same scene with its own MAXI and require that this run has more passes than the shortened one. I require too that the pass at the limit is final in the short run and not final in the long one.

I also look at the pass before the final one in the short run. At least one of calibConverged, photosConverged and pointsConverged must differ from 1 there. If all three were 1, the run would have ended through convergence, and the case would no longer test what its name says. This makes the test report a scene that has become too easy instead of passing without meaning. Since it reads the pass before the last, the helper insists on a limit of at least 2.

The passes before the limit should not depend on MAXI at all. The two runs read inputs that differ only in that value, so their arithmetic is the same and exact equality is the right demand. I leave the final pass of the short run out of this exact comparison. The two runs treat that pass differently, because one writes results and the other updates the unknowns. The oracle comparison covers its values within tolerances.

The small-cache test already contains a loop that compares two engine runs exactly, value by value. Copying it would leave two versions to maintain, so I move it into ExpectSamePass and call that from both places. The comparison of sigma0, the photo positions and angles, and the point coordinates stays as it is. I add ml, the five calibration values and the updated flag, because the ring block needs the calibration compared and the others cost nothing. For the small-cache run these additions are safe, as the cache affects when a record is read or written and not what is computed.

The move has one subtlety. An ASSERT_EQ in a helper returns only from that helper, whereas in the old loop it left the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a photo or point list of the wrong length still ends the small-cache test at once. The comment that explains why the cache must not change the values stays at that call, since it describes the cache and not the comparison. The SCOPED_TRACE line above it also stays, so a failure still names its pass.

I considered adding a limit parameter to Prepare, but the limit is already part of the scene as job.maxi. Changing a copy of the scene is enough, and the files are then written from it like any others. I also considered CopyInput for the second directory. It copies KAVRIN.JCP unchanged, and that is where the job values, MAXI among them, are kept, so I would have to alter the text afterwards. Preparing two blocks from two scenes is simpler and also loads the oracle from the shortened files.

The three blocks each add something. The strip block is the plain case. The ring block has calibration unknowns, which are corrected even in the final pass. At the second pass that correction is probably still well above the tolerance, so leaving it out at the limit would show. With r0 at 10.0, the bound for k1 is 1e-8 / 100, that is 1e-10. The strip block with distances has points in the border, so the limit is also tested with border unknowns.

The cost is two more engine runs and one more oracle run per block. I do not run the oracle for the full length again, because the existing tests already hold those runs to it. The helper also expects exactly one call of the results phase in the short run, since stopping at the limit is still a regular ending that has to write its results. The wide-band wall block gets no case of its own, as its test concerns the block layout, which does not depend on how many passes follow.

@@ -92,6 +92,29 @@
   }
 }
 
+// Two engine runs leave exactly the same values after a pass. No tolerance: this is for runs that
+// do the same arithmetic on the same numbers.
+void ExpectSamePass(const EnginePass& a, const EnginePass& b) {
+  EXPECT_EQ(a.sigma0, b.sigma0);
+  EXPECT_EQ(a.ml, b.ml);
+  EXPECT_EQ(a.c, b.c);
+  EXPECT_EQ(a.xh, b.xh);
+  EXPECT_EQ(a.yh, b.yh);
+  EXPECT_EQ(a.k1, b.k1);
+  EXPECT_EQ(a.k2, b.k2);
+  EXPECT_EQ(a.updated, b.updated);
+  ASSERT_EQ(a.photos.size(), b.photos.size());
+  for (size_t j = 0; j < b.photos.size(); ++j) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(a.photos[j].x0[k], b.photos[j].x0[k]) << "photo " << j + 1 << " X0 " << k;
+      EXPECT_EQ(a.photos[j].angles[k], b.photos[j].angles[k]) << "photo " << j + 1 << " angle " << k;
+    }
+  }
+  ASSERT_EQ(a.points.size(), b.points.size());
+  for (size_t j = 0; j < b.points.size(); ++j)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(a.points[j].xyz[k], b.points[j].xyz[k]) << "point " << j;
+}
+
 // One test case with its files on disk and the oracle loaded from them. The directory member makes
 // it non-copyable, so Prepare fills it by reference.
 struct Block {
@@ -114,6 +137,39 @@
 void CopyInput(const EngineTestDir& from, const EngineTestDir& to) {
   // Has to be called before the engine runs in the source directory.
   for (const char* n : {"KAVRIN.JCP", "KAVRIN.PAR", "KAVRIN.GPS", "KAVRIN.IMS", "KAVRIN.OR"}) to.Write(n, from.Read(n));
+}
+
+// Runs a scene with its own MAXI and again with MAXI = limit, which has to end the passes before
+// they converge. The short run is held to the oracle, and before its final pass to the long run.
+void ExpectLimitEndsThePasses(const Scene& scene, int limit, double r0) {
+  // The pass before the final one is looked at below, so there has to be one.
+  ASSERT_GE(limit, 2);
+  Block full, cut;
+  ASSERT_NO_FATAL_FAILURE(Prepare(full, scene));
+  Scene limited = scene;
+  limited.job.maxi = limit;
+  ASSERT_NO_FATAL_FAILURE(Prepare(cut, limited));
+  const BundleOracle start = cut.oracle;
+  const std::vector<OraclePass> o = RunOracle(cut.oracle, limit);
+  const EngineResult f = RunEngine(full.dir.Path());
+  const EngineResult e = RunEngine(cut.dir.Path());
+  ASSERT_EQ(f.code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreement(e, o, start, r0));
+  ASSERT_EQ(e.passes.size(), static_cast<size_t>(limit));
+  // Without the limit the scene takes more passes; otherwise the limit would have had no effect.
+  ASSERT_GT(f.passes.size(), e.passes.size());
+  EXPECT_TRUE(e.passes.back().final);
+  EXPECT_FALSE(f.passes[e.passes.size() - 1].final);
+  // Stopping at the limit is a regular end of the run, with results.
+  EXPECT_EQ(e.results, 1);
+  // MAXI has no influence on the passes before the final one.
+  for (size_t i = 0; i + 1 < e.passes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pass " << i + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePass(e.passes[i], f.passes[i]));
+  }
+  // It was the limit and not convergence that made the last pass the final one.
+  const EnginePass& before = e.passes[e.passes.size() - 2];
+  EXPECT_FALSE(before.calibConverged == 1 && before.photosConverged == 1 && before.pointsConverged == 1);
 }
 
 // Runs the same input twice, with the default cache and with a small one: the first run is held to
@@ -147,18 +203,15 @@
     SCOPED_TRACE(testing::Message() << "pass " << i + 1);
     // Exact equality is meant: the cache may change when a record is read or written, but not the
     // result of the arithmetic.
-    EXPECT_EQ(s.passes[i].sigma0, e.passes[i].sigma0);
-    ASSERT_EQ(s.passes[i].photos.size(), e.passes[i].photos.size());
-    for (size_t j = 0; j < e.passes[i].photos.size(); ++j) {
-      for (int a = 0; a < 3; ++a) {
-        EXPECT_EQ(s.passes[i].photos[j].x0[a], e.passes[i].photos[j].x0[a]);
-        EXPECT_EQ(s.passes[i].photos[j].angles[a], e.passes[i].photos[j].angles[a]);
-      }
-    }
-    ASSERT_EQ(s.passes[i].points.size(), e.passes[i].points.size());
-    for (size_t j = 0; j < e.passes[i].points.size(); ++j)
-      for (int a = 0; a < 3; ++a) EXPECT_EQ(s.passes[i].points[j].xyz[a], e.passes[i].points[j].xyz[a]);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePass(s.passes[i], e.passes[i]));
+  }
+}
+
+// The limit tests take the seeds of the full runs, so their passes are the first passes of those
+// runs and keep the same distance from the thresholds.
+TEST(EnginePasses, StripBlockStopsAtThePassLimit) {
+  Noise noise(2024);
+  ExpectLimitEndsThePasses(StripBlockA(noise), 2, 14.0);
 }
 
 TEST(EnginePasses, CalibratedRingAgreesWithTheOracle) {
@@ -176,6 +229,12 @@
   ExpectAgreement(e, o, start, 10.0);
 }
 
+// The final pass still corrects the calibration, here before it has converged.
+TEST(EnginePasses, CalibratedRingStopsAtThePassLimit) {
+  Noise noise(77);
+  ExpectLimitEndsThePasses(RingBlockB(noise), 2, 10.0);
+}
+
 TEST(EnginePasses, StripBlockWithDistancesAgreesWithTheOracle) {
   Noise noise(99);
   Block b;
@@ -186,6 +245,12 @@
   const std::vector<OraclePass> o = RunOracle(b.oracle, b.scene.job.maxi);
   const EngineResult e = RunEngine(b.dir.Path());
   ExpectAgreement(e, o, start, 14.0);
+}
+
+// The same limit with the distance ends as unknowns in the border.
+TEST(EnginePasses, StripBlockWithDistancesStopsAtThePassLimit) {
+  Noise noise(99);
+  ExpectLimitEndsThePasses(StripBlockC(noise), 2, 14.0);
 }
 
 TEST(EnginePasses, SmallBlocksWithAWideBandAgreeWithTheOracle) {
